The IPTU screen spells out three pieces of logic twice. The openers for processing and emission differ only in the dialog class. The `countLoaded` and `pageLoaded` handlers have the same body, and the step that commits an open transaction appears both in `CarregarLotes` and in `VerLancamento`. A correction made in one copy can easily miss the other, and then the two paths drift apart. Each of these three pieces should exist once in the file. The screen must behave as it does today: same dialogs, same row selection, same commits in the same order, and replaceable openers.

Three pairs of blocks in this form say the same thing twice. `dialogoProcessar` and `dialogoEmitir` hold lambdas that construct a dialog, assign `id_lote` and `id_lancamento`, and compare `exec()` with `QDialog::Accepted`. The handlers for `countLoaded` and `pageLoaded` share one body. `CarregarLotes` and `VerLancamento` both fetch a connection, check it and commit its open transaction. None of this is wrong today. The risk is that someone corrects one copy and overlooks the other.

For the dialogs, the only difference between the two lambdas is the class: `TFIPTUProcessarLancamento` in one and `TFIPTUEmitirLancamentos` in the other. The class is known at compile time, and both classes already accept the same two assignments, so a function template over the dialog type fits well. I call it `abrirComIds`. A common base class for the dialogs would also work, but it would mean touching their headers for the sake of four statements.

Each holder keeps its function-local static `d` and still returns it by reference. That matters because the `DefinirDialogo` methods assign through that reference, and the program's tests already replace the launch opener in this way. Only the initial value changes, from a lambda to a pointer to a template specialisation. `TAbrirDialogo` is a `std::function` taking a `QWidget *` and two `int32_t` values and returning `bool`, so `&abrirComIds<TFIPTUProcessarLancamento>` converts to it directly.

As an example, take the processing opener called with batch 12 and launch 0. Under the present lines the lambda builds a `TFIPTUProcessarLancamento`, sets `id_lote` to 12 and `id_lancamento` to 0, runs `exec()` and answers true only for `QDialog::Accepted`. Under the new lines the specialisation performs the same statements in the same order with the same values. The assignments must stay between construction and `exec()`, so the comment that explains this moves to the template, where it now covers both dialogs.

The launch and new-batch openers stay outside the template. According to its comment, the launch viewer reports true however it was closed, and the new-batch opener has no ids to pass on. Folding them in would need a flag or a second type parameter, and the result would be harder to read than the small lambdas it replaced.

For the grid signals, I give the shared body a name inside the constructor, `linhasChegaram`, and connect both signals to it. Neither handler uses the integer its signal carries, so a lambda without parameters suits both, as it does now. It captures only `this`, and `connect` stores its own copy, so it does not matter that the local variable goes away when the constructor ends. A private slot would be the other obvious choice, but it would need a declaration in the header for something that only the constructor uses.

The condition carries over unchanged. With 3 rows, `CurrentRow()` at -1 and `FIdLoteSelecionar` at 0, either signal selects row 0 and then runs `loteMudou`, before and after. With the same grid but `FIdLoteSelecionar` at 12, neither signal touches the selection, so the pending search for batch 12 is not pre-empted, and `loteMudou` still runs. The comment about that test now stands above the shared body, because it applies to the page signal as much as to the count signal. The case described next in the constructor, a negative row after a search, depends on a different condition, so I leave it separate.

For the transaction I add `encerrarTransacao` to the anonymous namespace, taking the query whose connection should be settled. Passing the query rather than the connection also removes the repeated `Connection()` call from the callers. The helper keeps both checks: a null connection is skipped, and so is a connection with no open transaction. `CarregarLotes` passes `FQueryLotes` and `VerLancamento` passes `view()->DataSet()`, the same two queries whose connections are used at present.

The position of each call matters more than its wording. In `CarregarLotes` the commit stays after the early return and before the current batch is remembered. In `VerLancamento` it stays ahead of `VerificarPermissao`, so a refused permission still leaves the listing's transaction closed. The two callers have different reasons for committing: one wants to see changes made elsewhere, and the other does not want a transaction held open while the user reads a launch. Those reasons therefore stay as comments at the call sites, and the helper's own comment only says what it does.

Existing tests should pass without changes, since no signature or result differs. If I were to pin anything down, it would be the two behaviours a later change to the shared code could break. The first is that a list with rows and no pending batch gets row 0 selected, while a reload with a pending batch returns to that batch. The second is that a replacement set through `DefinirDialogoProcessar` leaves the emission opener alone, and the other way round. The default openers run modal dialogs, so I would check those two by reading and by compiling both specialisations.

@@ -51,26 +51,25 @@
     };
     return d;
 }
+// The default opener of the processing and emission dialogs, which differ only in their class. The
+// ids are set between construction and exec(), so the dialog already has them when it is shown.
+// The launch dialog's opener uses the same order.
+template <class TDialogo>
+bool abrirComIds(QWidget *p, int32_t lote, int32_t lancamento)
+{
+    TDialogo dialogo(p);
+    dialogo.id_lote = lote;
+    dialogo.id_lancamento = lancamento;
+    return dialogo.exec() == QDialog::Accepted;
+}
 TFIPTUs::TAbrirDialogo &dialogoProcessar()
 {
-    // The ids are set between construction and exec(), so the dialog already has them when it is
-    // shown. The same order is used for the emission and launch dialogs.
-    static TFIPTUs::TAbrirDialogo d = [](QWidget *p, int32_t lote, int32_t lancamento) {
-        TFIPTUProcessarLancamento dialogo(p);
-        dialogo.id_lote = lote;
-        dialogo.id_lancamento = lancamento;
-        return dialogo.exec() == QDialog::Accepted;
-    };
+    static TFIPTUs::TAbrirDialogo d = &abrirComIds<TFIPTUProcessarLancamento>;
     return d;
 }
 TFIPTUs::TAbrirDialogo &dialogoEmitir()
 {
-    static TFIPTUs::TAbrirDialogo d = [](QWidget *p, int32_t lote, int32_t lancamento) {
-        TFIPTUEmitirLancamentos dialogo(p);
-        dialogo.id_lote = lote;
-        dialogo.id_lancamento = lancamento;
-        return dialogo.exec() == QDialog::Accepted;
-    };
+    static TFIPTUs::TAbrirDialogo d = &abrirComIds<TFIPTUEmitirLancamentos>;
     return d;
 }
 TFIPTUs::TAbrirDialogo &dialogoLancamento()
@@ -120,6 +119,14 @@
     if (s == QLatin1String("CANCELADO"))
         return QStringLiteral("stIPTUCancelado");
     return QString();
+}
+
+// Commits the transaction open on the query's connection, if there is one.
+void encerrarTransacao(const IQueryPtr &AConsulta)
+{
+    const IDBConnectionPtr conexao = AConsulta->Connection();
+    if (conexao && conexao->InTransaction())
+        conexao->Commit();
 }
 
 // One count of the batch's row, on the counters' worker (its own connection).
@@ -262,20 +269,17 @@
     // Moving to another row loads that batch's launches. The same handler also runs after the
     // count, page and locate signals below, and loteMudou itself drops the repeats.
     connect(FGridLotes, &TGridView::currentRowChanged, this, [this] { Executar([this] { loteMudou(); }); });
-    connect(FGridLotes->Model(), &TListingModel::countLoaded, this, [this] {
-        // The first row is chosen only when nothing is current and no batch is waiting to be
-        // located. Without the FIdLoteSelecionar test, a reload would jump to row 0 before
-        // CarregarLotes could return to the user's batch.
+    // The first row is chosen only when nothing is current and no batch is waiting to be located.
+    // Without the FIdLoteSelecionar test, a reload would jump to row 0 before CarregarLotes could
+    // return to the user's batch.
+    const auto linhasChegaram = [this] {
         if (FGridLotes->Model()->rowCount() > 0 && FGridLotes->CurrentRow() < 0 && FIdLoteSelecionar <= 0)
             FGridLotes->SetCurrentRow(0);
         Executar([this] { loteMudou(); });
-    });
+    };
+    connect(FGridLotes->Model(), &TListingModel::countLoaded, this, linhasChegaram);
     // A page's rows come after the count: the current batch is known only then.
-    connect(FGridLotes->Model(), &TListingModel::pageLoaded, this, [this] {
-        if (FGridLotes->Model()->rowCount() > 0 && FGridLotes->CurrentRow() < 0 && FIdLoteSelecionar <= 0)
-            FGridLotes->SetCurrentRow(0);
-        Executar([this] { loteMudou(); });
-    });
+    connect(FGridLotes->Model(), &TListingModel::pageLoaded, this, linhasChegaram);
     // A negative row means the wanted batch is not in the list, for instance because a filter now
     // excludes it. The first batch is then taken, so that a list with rows does not stay without a
     // selection.
@@ -566,11 +570,9 @@
 {
     if (!TcxGridManager::GetInstance().IsRegistered(viewLotes()))
         return;
-    const IDBConnectionPtr conexao = FQueryLotes->Connection();
     // Ends the open transaction so that the reload does not go on reading inside an old one, where
     // changes committed elsewhere could stay hidden.
-    if (conexao && conexao->InTransaction())
-        conexao->Commit();
+    encerrarTransacao(FQueryLotes);
     // Remembers the current batch before Open, because the grid's signal handlers test
     // FIdLoteSelecionar. If nothing is current, an id still pending is kept.
     const int32_t atual = IdLoteAtual();
@@ -723,9 +725,7 @@
         return;
     // Closes the transaction used for the listing before the dialog opens, so it does not stay
     // open for as long as the user looks at the launch.
-    const IDBConnectionPtr conexao = view()->DataSet()->Connection();
-    if (conexao && conexao->InTransaction())
-        conexao->Commit();
+    encerrarTransacao(view()->DataSet());
     TFluxosIPTU::VerificarPermissao(QStringLiteral("LAN_IPTU_LANC_VER"));
     // The id is taken before the dialog runs and handed to the base ahead of the refresh, so the
     // later steps refer to the launch that was opened, whatever row is current by then. The
